The options screen tests check the reopened screen only with every switch on, so two switches that share or swap their settings would go unnoticed. Add coverage that turning a single switch changes its own stored setting and leaves the other switches' settings alone.

The existing check of the reopened screen expects `selectedIndex()` to be `1u` for every entry of `kSwitches`. When all settings hold the same value, that expectation cannot tell which switch is bound to which key. Suppose two switches were bound to each other's keys: with both settings on, each switch still shows `1u` and the loop passes. A user who turned just one of them would change the wrong setting, so this is worth pinning down.

The new test turns one switch per opening of the screen and leaves through the back button each time. It starts with every key false, and the settings then build up through the screen itself. On opening, the switches turned in earlier rounds must show 1 and the others 0. After `back`, the keys up to and including the current one must be true and the later ones false. I prefer this to resetting the keys to false before each round. A reset would bypass the screen, and the sound switches also have state in `GameSound` that could then disagree with the stored keys. Building up also exercises mixed on and off states when the screen opens.

Take the first round, where `turned` is 0. Every switch must show 0 on opening, and after `back` only the key at index 0 may be true. With the swapped binding from above, the round that turns the first of the two finds its own key still false and the other key already true, so two expectations fail and name the keys. The present check passes for the same fault.

Some switches are stored at once and the rest on back, so I compare the keys only after leaving, when both kinds must have been written. The seven settings are probably independent fields in `OptionLayer`, which its header suggests, so no round should disturb an earlier one. The comment at the top of the file describes what the tests cover, so it should also say that each switch handles its own setting.

@@ -1,8 +1,9 @@
 // The options screen over the real layout: the seven switches show and store
 // their settings (the sound switches at once, the music one starting and
-// stopping the track at once, the rest on back), the radio groups store their
-// remembered choices on back, and the back button returns to the game that
-// pushed the screen or slides the main menu in from the left.
+// stopping the track at once, the rest on back), each one its own and no
+// other's, the radio groups store their remembered choices on back, and the
+// back button returns to the game that pushed the screen or slides the main
+// menu in from the left.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -103,6 +104,24 @@
   for (const SwitchCase& s : kSwitches) EXPECT_EQ(options->switches[s.name]->selectedIndex(), 1u) << s.name;
 }
 
+TEST_F(OptionLayerTest, EachSwitchChangesOnlyItsOwnSetting) {
+  for (const SwitchCase& s : kSwitches) defaults().setBool(false, s.key);
+  // One switch per opening: those turned before stay on, the later ones off.
+  for (size_t turned = 0; turned < std::size(kSwitches); ++turned) {
+    SCOPED_TRACE(kSwitches[turned].name);
+    RecordingOptionLayer* options = openFromGame();
+    ASSERT_NE(options, nullptr);
+    for (size_t i = 0; i < std::size(kSwitches); ++i) {
+      ASSERT_TRUE(options->switches.count(kSwitches[i].name)) << kSwitches[i].name;
+      EXPECT_EQ(options->switches[kSwitches[i].name]->selectedIndex(), i < turned ? 1u : 0u) << kSwitches[i].name;
+    }
+    options->switches[kSwitches[turned].name]->activate();
+    back(options);
+    for (size_t i = 0; i < std::size(kSwitches); ++i)
+      EXPECT_EQ(defaults().boolForKey(kSwitches[i].key), i <= turned) << kSwitches[i].key;
+  }
+}
+
 TEST_F(OptionLayerTest, TheMusicSwitchStartsAndStopsTheTrackAtOnce) {
   defaults().setBool(false, "BackgroundKey");
   RecordingOptionLayer* options = openFromGame();
